The source and destination fields on the program page can be filled only by typing, pasting or the browse buttons. A file dragged in from a file manager is refused, or its address is inserted into whatever text is already there. Dropping a file or folder on either field should replace the field's text with its path, and must leave the dropped file alone. The tag field and drops of plain text should keep working as they do.

The constructor connects `textChanged` of `AppSEdit`, `AppDEdit` and `TagEdit` to `AppSEditChange` and sets up nothing for drops, so a drop gets the stock behaviour of `QLineEdit`. That class accepts a drag only when it offers `text/plain`, and then inserts the text at the drop position. A file manager describes files as a URL list. If it offers nothing else, the drag is refused. If it also offers text, that text lands in the middle of the old path, often as a `file://` address. Neither result is a usable path, although the source and the destination are both things a user has in front of them in a file manager.

I want a small event filter on each of the two path fields. Subclassing `QLineEdit` would mean creating the fields differently, and they probably come from the same `makeEdit` helper that other pages use. Overriding the drop handlers on `ProgramPage` would not help when the line edit itself accepts the drag, and it would need header changes. Converting `file://` text inside `AppSEditChange` would come too late, because by then the address may already be mixed with the old text, and a refused drag never reaches that handler. A filter sees the drag first and can leave the drags it does not want to `QLineEdit`.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since a widget that does not accept the enter event never gets the drop. The drop action matters too: if I accepted the proposed action and it were a move, the file manager could remove the file afterwards. I therefore always answer with `Qt::CopyAction`, and I step aside when the source does not offer it. When several files are dropped, the first local one is taken, and a drag without a local file goes on to `QLineEdit`. `TagEdit` gets no filter because it holds a name and not a path.

Take a field holding `/opt/old/app` and a drag whose URL is `file:///srv/new/app%20v2`. Today, with no `text/plain` in the drag, the field refuses it and keeps `/opt/old/app`. With the filter, the field becomes `/srv/new/app v2`, with the percent escape decoded by `toLocalFile`. A drag carrying only the text `abc` contains no URL, so `QLineEdit` still inserts `abc` where it is dropped.

The filter fills the field through `setText`, so `textChanged` still fires and `AppSEditChange` enables `CancelBitBtn`, as it does for a browsed path. The comment on that handler lists the ways the text can change, so it should mention drops. A test should send the enter and drop events to both fields and check the whole text, that the action is `Qt::CopyAction` even when a move is proposed, and that the cancel button is enabled. It should also cover two files in one drop, a text-only drop, and a URL drop on `TagEdit`, which should behave as before.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +52,47 @@
 namespace tarvonel {
 
 using namespace widgets;
+
+namespace {
+
+// Lets a path field take a file or folder dropped on it: the path replaces the field's text. Any
+// other drag, such as plain text, is left to the line edit. The field owns the filter.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = firstLocalPath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+private:
+    static QString firstLocalPath(const QMimeData& data) {
+        const auto urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        }
+        return {};
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 // The widgets, the timer and the copier are made first and the signals connected last, so setting
 // starting values such as the checked radio button runs no handler on a half-built page.
@@ -186,6 +230,9 @@
     // One handler serves all three fields, though it bears the name of the first.
     for (QLineEdit* edit : {AppSEdit, AppDEdit, TagEdit})
         connectGuarded(edit, &QLineEdit::textChanged, this, [this] { AppSEditChange(); });
+    // Not TagEdit, which holds a name and not a path.
+    for (QLineEdit* edit : {AppSEdit, AppDEdit})
+        new PathDropFilter(edit);
     buildMenu();
 }
 
@@ -420,8 +467,8 @@
     context_.log.append(logText::updateRowDeleted(source));
 }
 
-// Runs on every change of the text, whether typed, browsed or set by showEntry, so loading a
-// different row also enables the cancel button.
+// Runs on every change of the text, whether typed, browsed, dropped or set by showEntry, so
+// loading a different row also enables the cancel button.
 void ProgramPage::AppSEditChange() {
     CancelBitBtn->setEnabled(true);
 }
